A host that translates its interface with Qt translators still gets the library's messages in their built-in wording, unless it copies each translation in through SetResString. LoadResString should also consult the application's installed translators, using context "kx" with the entry's name, such as KXPLG_ERR_PREF, as source text. A text set through SetResString must still win, and an entry without a translation keeps its built-in wording.

LoadResString returns whatever stands in the table, and Reset fills that table from kBuiltIn. No translator is asked at any point, so installing a QTranslator has no effect on these messages. A host that already ships .qm files has to push every text in through SetResString, and again after each language switch or ResetResStrings. The entry names are fixed, which makes them good lookup keys. The wording is a worse key, because correcting a sentence would silently detach its translations.

I ask QCoreApplication::translate at load time instead of storing translations in the table. Callers such as kxPlugin.cpp fetch a text at the moment they throw, so a lookup on each load follows a language switch without any refresh step. Storing the results would require noticing when translators come and go. It would also tie the result to the moment the table is first built, which may be during static initialization, before any application object exists. In that case translate simply returns its source text, so the built-in wording comes out.

The table has to know which entries the host replaced, because an explicit text must win over a translator. Comparing the stored text with the built-in one would nearly do, but a host that deliberately sets the English wording would then see it translated. I therefore keep a flag per entry, set in SetResString and cleared in Reset under the same exclusive lock as the text. An empty replacement counts as a replacement too, which agrees with the existing comment there. Qt signals a missing translation by returning the source text, so a result equal to the entry's name means that the built-in text applies. The lookup runs after the shared lock is released, because a host may install its own QTranslator subclass that calls LoadResString, and one thread must not take a std::shared_mutex twice.

Take KXPLG_ERR_PLGINITIALIZED, whose built-in text is "Plugin is already initialized.", with a translator that maps that name in context "kx" to "Schon da.". Today LoadResString returns the English sentence; with the lookup it returns "Schon da.". If the host then calls SetResString with "Bereits geladen.", both versions return "Bereits geladen.". After ResetResStrings the present code goes back to English, while the new code returns "Schon da." for as long as the translator is installed.

A test should install a small QTranslator subclass and pin down those three steps, plus an entry the translator does not know and a replacement equal to the built-in text. Translators must keep the %s marks, since callers format the loaded text, just as with SetResString now. The entry names do not appear in tr calls, so lupdate probably does not collect them and the .ts entries have to be written by name. The configuration panel compares its caption with LoadResString(KXPLG_CFG_PLUGINLIST), so a language switch while it is open can make an untouched caption look customised; SetResString can already cause the same thing.

@@ -3,9 +3,13 @@
  * replaced at run time. Two tables share the same index: a constant one with names and built-in
  * texts, and a changeable one, filled from it on first use, that LoadResString reads. Reads of the
  * current texts take a shared lock and changes an exclusive one, while name lookups touch only the
- * constant table and need no lock.
+ * constant table and need no lock. An entry that SetResString has not replaced is also looked up in
+ * the application's installed translators, in the context "kx" with the entry's name as the source
+ * text; its built-in wording is used when they have nothing for it.
  */
 #include "kxPluginConst.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <mutex>
@@ -75,10 +79,21 @@
     {"KXPLG_PRM_KIND_UNKNOWN", u"a value of no declared kind"},
 }};
 
-// The texts in force now, with the lock that guards them.
+// The installed translators' text for an entry, or the given built-in one if they have none.
+QString Translated(TkxTextId id, const QString &builtIn)
+{
+    const char *name = kBuiltIn[id].name;
+    const QString found = QCoreApplication::translate("kx", name);
+    // Qt hands back the source text, here the entry's name, when no translator knows it.
+    return found == QLatin1String(name) ? builtIn : found;
+}
+
+// The built-in or replaced texts, with the lock that guards them. The flags tell the two apart,
+// since only a text that was not replaced may give way to a translator's.
 struct Table {
     std::shared_mutex lock;
     std::array<QString, kxTextCount> texts;
+    std::array<bool, kxTextCount> replaced{};
     Table() { Reset(); }
     // Takes no lock itself: the constructor runs before the table can be shared, and
     // ResetResStrings already holds the lock, which cannot be taken twice by one thread.
@@ -86,6 +101,7 @@
     {
         for (int i = 0; i < kxTextCount; ++i)
             texts[i] = QString::fromUtf16(kBuiltIn[i].text);
+        replaced.fill(false);
     }
 };
 
@@ -111,10 +127,17 @@
     if (!Valid(id))
         return QString();
     Table &t = Texts();
-    std::shared_lock guard(t.lock);
-    // The string is copied out before the lock is released, so a later SetResString does not
-    // change what the caller holds.
-    return t.texts[id];
+    QString text;
+    {
+        std::shared_lock guard(t.lock);
+        // The string is copied out before the lock is released, so a later SetResString does not
+        // change what the caller holds.
+        text = t.texts[id];
+        if (t.replaced[id])
+            return text;
+    }
+    // Asked without the lock, since a host's own translator may itself call LoadResString.
+    return Translated(id, text);
 }
 
 void SetResString(TkxTextId id, const QString &text)
@@ -125,6 +148,7 @@
     std::unique_lock guard(t.lock);
     // An empty text is stored like any other and does not bring back the built-in one.
     t.texts[id] = text;
+    t.replaced[id] = true;
 }
 
 void ResetResStrings()
